In the identifier snapshot test, `EveryRecordedResultHolds` mixes walking the recorded entries with the bookkeeping of failure reports. The limit on how many differences are shown in full is applied in two places, and the file name is worked out again for each message. This makes the comparison hard to read and the limit easy to break when someone touches one half. Please separate the reporting of a file's differences from the comparison itself. Which results fail, the failure texts, the limit of ten and the closing count must stay as they are.

The loop in `EveryRecordedResultHolds` does two jobs at once. It walks the entries of a snapshot file and compares each recorded outcome with a computed one, and it also manages a small reporting policy: count the differences, print the first `kShown` of them in full, and finish with a line that says how many more there were. The comparison is one call and one test for equality, but it sits at the bottom of nested loops, followed by a seven-line message.

The policy is also split. The counter `differences` and the constant `kShown` are declared before the entry loop, the cut-off `++differences > kShown` is applied inside the inner loop, and `differences > kShown` is checked again after both loops to print the remainder. These pieces only make sense together, since the number in the closing message is `differences - kShown` and is right only if the inner check counts every difference, including the ones it does not print. Someone who moves the increment below the cut-off, for instance, silently breaks the closing count. The file name is a smaller repetition: `path.filename().string()` is written out for the trace, for each printed difference and for the closing message.

I put the policy in a small class, `DifferenceReport`, with one object per snapshot file. It holds the file name, the option text and the counter, and `kShown` becomes its private constant. `Add` counts a difference and prints it if it is among the first ten, while `Finish` prints the remainder if there is one. The comment about a broken rule moving hundreds of records belongs to this policy, so it moves to the class. The test body then reads as what it checks: compute the outcome, and hand it to the report if it differs from the expected one.

A plain function that builds the message text would be the lighter alternative. It would shorten the inner loop, but the counter, the limit and both comparisons would stay in the test, and that split is the part most worth removing. The function would also need six arguments, two of which are the same for the whole file. An object that keeps those two and the counter fits the data better.

I also consider printing the closing line from a destructor, so that no caller can forget it. That would change behaviour. The `ASSERT_EQ` on `entry.byMode.size()` returns from the test when an entry lacks a mode, and today no closing count appears in that case, because the code that prints it is never reached. A destructor would run during that return and print a count for a file that was only partly compared. An explicit `Finish` after the entry loop keeps the present behaviour.

Take a file in which 13 recorded outcomes differ. Today the first ten increments give 1 to 10, none of which is greater than `kShown`, so ten full messages appear. The increments to 11, 12 and 13 hit the `continue`, and after the loops 13 is greater than 10, so the last message starts with "3 more differences in". With the class, `Add` runs 13 times, returns early on the last three calls with the same comparison, and `Finish` computes the same 3. With exactly 10 differences both forms print ten messages and no closing line, because the comparison is strict on both sides and `Finish` returns when `differences_ <= kShown`.

The assertion macros need some care when they leave the test body. `ADD_FAILURE` records a non-fatal failure and does not return from the function that contains it, so it works the same from a member function. The `ASSERT_` checks are different, because they return only from the function they stand in. I therefore leave all of those in the test, where a failed one still ends it. The source line that the framework prints with each difference now points into the class instead of the test. That loses little, since the message itself names the file, mode and input, and `SCOPED_TRACE` still adds the file name.

The record count is untouched: `++records` still runs for each mode before the outcome is computed, so the check on the total at the end sees the same number. The comparison becomes `actual != expected`, which C++20 derives from the defaulted `operator==` of `Outcome`, so it is the exact negation of the old test. The option text is now built once for each file whose options install cleanly, rather than once for each printed difference. With about ten option sets, that cost does not matter.

The class takes the mode and the input as `std::string_view`, since it only prints them during the call, and it moves its two strings into place. Both uses call for their own standard headers, `<string_view>` and `<utility>`, which I include directly rather than rely on other headers to bring them in.

This is test code, so the snapshot itself remains the check, and a run against unchanged snapshot files should pass exactly as before. The reporting path only runs on failure, so it is worth exercising by hand: spoil a few more than ten outcomes in a local copy of one snapshot file, then confirm that ten full messages and the right remainder appear. I do not add a permanent test for it, because a test of failure output would need more machinery than the class it checks.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/bc-query-id/main.h"
@@ -39,6 +41,39 @@
   return text;
 }
 
+// Reports the differences of one snapshot file. A broken rule moves hundreds
+// of records; the first few tell the story, the others are only counted.
+class DifferenceReport {
+ public:
+  DifferenceReport(std::string file, std::string options)
+      : file_(std::move(file)), options_(std::move(options)) {}
+
+  void Add(std::string_view mode, std::string_view input,
+           const Outcome& expected, const Outcome& actual) {
+    if (++differences_ > kShown) return;
+    ADD_FAILURE() << "identifier snapshot differs\n"
+                  << "  file:     " << file_ << "\n"
+                  << "  options:  " << options_ << "\n"
+                  << "  mode:     " << mode << "\n"
+                  << "  input:    \"" << Escape(input) << "\"\n"
+                  << "  expected: " << Describe(expected) << "\n"
+                  << "  actual:   " << Describe(actual);
+  }
+
+  // Tells how many differences were not shown; call it after the last Add.
+  void Finish() const {
+    if (differences_ <= kShown) return;
+    ADD_FAILURE() << differences_ - kShown << " more differences in " << file_
+                  << "; identifier_snapshot.py shows them all";
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  std::string file_;
+  std::string options_;
+  int differences_ = 0;
+};
+
 class IdentifierSnapshotTest : public ::testing::Test {
  protected:
   void TearDown() override { (void)ApplyOptions({}); }
@@ -49,7 +84,8 @@
   ASSERT_FALSE(files.empty()) << "no snapshot files in " << BC_SNAPSHOT_DIR;
   size_t records = 0;
   for (const auto& path : files) {
-    SCOPED_TRACE(path.filename().string());
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -57,31 +93,17 @@
     ASSERT_FALSE(parseErr) << parseErr.message();
     const Error err = ApplyOptions(file.options);
     ASSERT_FALSE(err) << optionsText(file.options) << ": " << err.message();
-    // A broken rule moves hundreds of records; the first few tell the story.
-    constexpr int kShown = 10;
-    int differences = 0;
+    DifferenceReport report(name, optionsText(file.options));
     for (const auto& entry : file.entries) {
       ASSERT_EQ(entry.byMode.size(), std::size(kModes))
           << "input \"" << Escape(entry.input) << "\" lacks a mode";
       for (const auto& [mode, expected] : entry.byMode) {
         ++records;
         const Outcome actual = Compute(mode, entry.input);
-        if (actual == expected) continue;
-        if (++differences > kShown) continue;
-        ADD_FAILURE() << "identifier snapshot differs\n"
-                      << "  file:     " << path.filename().string() << "\n"
-                      << "  options:  " << optionsText(file.options) << "\n"
-                      << "  mode:     " << mode << "\n"
-                      << "  input:    \"" << Escape(entry.input) << "\"\n"
-                      << "  expected: " << Describe(expected) << "\n"
-                      << "  actual:   " << Describe(actual);
+        if (actual != expected) report.Add(mode, entry.input, expected, actual);
       }
     }
-    if (differences > kShown) {
-      ADD_FAILURE() << differences - kShown << " more differences in "
-                    << path.filename().string()
-                    << "; identifier_snapshot.py shows them all";
-    }
+    report.Finish();
   }
   // The snapshot pins a few thousand records; a truncated file would not.
   EXPECT_GT(records, 2000u);
